A case expression that repeats an integer, string or cset literal as a selector translates silently, although the later clause can hardly ever be chosen, so a copy-and-paste slip goes unnoticed. Warn at the position of the repeated selector. The program must still translate as before.

The clause loop in case_expr steps over the selector and body pairs from index 2. For each pair it makes a next label and opens a frame that fails to it, without looking at the selectors of earlier clauses. Clauses are therefore tried in source order, and a value equal to a literal should be taken by the first clause that has it. A second clause with the same literal is then dead code, which is nearly always a mistake. The translator has all it needs to notice this, because the selector node carries both its kind and its text.

I want a warning here, not an error. Such programs are valid today, and Diagnostics::warning records an entry without raising the errors count, so code generation is unaffected. The check fits in case_expr because the loop already visits the selectors in order, and a set local to the call keeps nested case expressions apart. The message is just "duplicate case selector" and does not quote the literal. A string may contain a newline, while diagnostics are meant to be one line each, and the position already identifies the clause.

Comparing raw text would miss equal literals that are spelled differently. For integers I drop leading zeros but keep the last digit, so 007 and 7 share the key "7", and 00 becomes "0". For csets I sort the characters and remove repeats, so 'ba' and 'aab' both become "ab". The node kind is part of the key, because the integer 1 and the string "1" are different values. Any other kind of selector, such as a variable or a call, is skipped, since its value is generally known only when it runs.

With selectors "a", "b", "a", the present loop reports nothing; the new one warns once, at the third selector. With 1 and "1", neither version reports anything. A test should pin down both cases, the 007 and 7 pair, the cset pair, and a nested case that reuses an outer selector without a warning. It should also check that errors stays at zero when the only finding is a repeated selector.

@@ -633,6 +633,22 @@
     out_->bind(done);
   }
 
+  // True if sel is an integer, string or cset literal equal to one in seen; a new one is
+  // added there. The value of any other selector is not looked at.
+  bool repeated_selector(const Node *sel, std::set<std::pair<Nk, std::string>> &seen) {
+    std::string key = sel->text;
+    switch (sel->kind) {
+      case Nk::Int: key.erase(0, std::min(key.find_first_not_of('0'), key.size() - 1)); break;
+      case Nk::Str: break;
+      case Nk::Cset:
+        std::sort(key.begin(), key.end());
+        key.erase(std::unique(key.begin(), key.end()), key.end());
+        break;
+      default: return false;
+    }
+    return !seen.emplace(sel->kind, key).second;
+  }
+
   // The case value stays directly below each clause's frame, where OP_CCASE finds it.
   void case_expr(Node *n) {
     Label done = out_->label();
@@ -640,7 +656,10 @@
     gen(n->kid[0]);
     op(OP_ERET);
     --depth_;
+    std::set<std::pair<Nk, std::string>> seen;
     for (size_t i = 2; i + 1 < n->kid.size(); i += 2) {
+      if (repeated_selector(n->kid[i], seen))
+        diag_.warning(n->kid[i]->pos, "duplicate case selector");
       Label next = out_->label();
       mark(next);
       at(n->kid[i]);
